The --ring option of listen and build takes a plain byte count only, so a 256 MiB ring has to be typed as 268435456, where a wrong digit is easy to miss. Let both commands also accept a whole number ending in K, M or G, in either case, counted in powers of 1024. Plain byte counts keep working. The help of build should also show the default size, as the help of listen does.

Both commands register --ring as a number that fills ring_bytes directly, with CLI::PositiveNumber as the check. CLI11 therefore needs the entire text to be numeric, and `--ring 64M` ends as a parse error. The user has to work out 67108864 by hand, although ring_bytes itself defaults to `64ull << 20` in both option structs, so the sizes are thought of in binary units anyway. The two registrations have also drifted apart: listen calls capture_default_str and build does not, so only the help of listen states the default.

I put the option into one helper, add_ring_option, which both commands call, so the spelling, the check and the help text cannot differ again. The suffix is handled by a CLI11 transform that rewrites the text before the check and the conversion run. That keeps ring_bytes a uint64_t, and run_listen and run_build still receive a byte count. CLI11 also has its own AsSizeValue, but it probably treats any trailing letters as a unit, which would break a hexadecimal count such as 0x10ab if the number conversion accepts one today. It also allows many more spellings than this option needs. A small function that touches only digits followed by one known letter avoids both problems.

The function expand_size_suffix returns its input unchanged whenever the input is not in that form. With `64M` the present lines reject the text, while the new lines turn it into `67108864`, which passes the check and equals the default. With `1048576` there is no character other than a digit, so the text goes through untouched and gives the same ring as now. `1.5G` stops at the dot, which is not the last character, so it also passes through unchanged and CLI11 rejects it as it does now. I prefer this to an error message of my own, because bad values keep going through the existing error path.

Two limits need care. `0K` becomes `0`, which CLI::PositiveNumber still refuses. A product that does not fit in 64 bits must not wrap around to a small ring, so the digits are compared with `UINT64_MAX >> shift` while they are read. For G that limit is 17179869183. As the loop returns as soon as the value exceeds the limit, the multiplication by 10 cannot overflow either. The oversized text keeps its suffix and is rejected as not numeric. A ring that fits in 64 bits but not in memory is a separate matter, and plain byte counts can already ask for one.

A test should pin down that `64M`, `64m` and `67108864` give the same ring_bytes on both commands, that `1K` gives 1024, and that `0K`, `K`, `1.5G`, `64MB` and `17179869184G` are all usage errors. It should also check that the help of build shows 67108864 as the default. The description of --ring changes in the help of both commands, so any check that compares the help text literally would have to follow.

@@ -41,6 +41,33 @@
       });
 }
 
+// "64M" becomes "67108864": digits and then one of K, M or G, in either case, in powers of 1024.
+// Any other text, and a size beyond 64 bits, is returned unchanged, so that CLI11 takes or rejects
+// it as it would without this step.
+std::string expand_size_suffix(const std::string& text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits + 1 != text.size()) return text;
+  const size_t unit = std::string("KMGkmg").find(text.back());
+  if (unit == std::string::npos) return text;
+  const int shift = 10 * (static_cast<int>(unit % 3) + 1);
+  uint64_t value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (value > (UINT64_MAX >> shift)) return text;
+  }
+  return std::to_string(value << shift);
+}
+
+// --ring SIZE, the same for listen and build. The suffix is expanded before the check sees the text.
+void add_ring_option(CLI::App* command, uint64_t* ring_bytes) {
+  command
+      ->add_option("--ring", *ring_bytes,
+                   "ring buffer size in bytes, or with K, M or G behind the number in powers of 1024 (64M)")
+      ->transform(expand_size_suffix)
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+}
+
 // capture-dump and inspect both register into the same dump and format variables. That does not
 // clash, because the app requires exactly one subcommand.
 void add_dump_options(CLI::App* command, DumpOptions* dump, std::string* format) {
@@ -98,9 +125,7 @@
   add_link_options(listen_command, &listen.link, true);
   listen_command->add_option("--bind", listen.link.bind_address,
                              "listen on this interface only: an IPv4 address or host name (default: every interface)");
-  listen_command->add_option("--ring", listen.ring_bytes, "ring buffer size in bytes")
-      ->check(CLI::PositiveNumber)
-      ->capture_default_str();
+  add_ring_option(listen_command, &listen.ring_bytes);
   listen_command->add_option("--out,-o", listen.out_file,
                              "record the blocks, in host order, into this file (HDF5 when it ends in .h5 or .hdf5)");
   listen_command->add_flag("--force", listen.force, "let --out replace an existing file");
@@ -158,7 +183,7 @@
   build_command->add_flag("--ack", build.ack, "acknowledge every header: 1 while the recorder is behind");
   build_command->add_option("--timeout-ms", build.timeout_ms, "an incomplete event goes out after this long")
       ->check(CLI::PositiveNumber);
-  build_command->add_option("--ring", build.ring_bytes, "ring buffer size in bytes")->check(CLI::PositiveNumber);
+  add_ring_option(build_command, &build.ring_bytes);
   build_command->add_option("--bind", build.bind_address,
                             "listen on this interface only: an IPv4 address or host name (default: every interface)");
   build_command->add_option(
